The angle helpers in the math library promise wrapped ranges, a clamped interpolation factor and steps that never overshoot, but the tests barely check this. Nothing covers input of exactly 360 degrees, negative angles, half turns, an interpolation factor outside 0 to 1, or limited steps across zero. Please cover these cases, so that a slip at a boundary fails a test.

The angle interpolation test checks lerpAngle at a factor of 0.5 in both directions and deltaAngle for the single pair 350 and 10. Those inputs sit comfortably inside the ranges, so they show that the shorter arc is taken but say nothing about where the ranges end. Math.h promises more: repeatAngle wraps to [0, 360), deltaAngle lies in (-180, 180], lerpAngle clamps its factor, and moveTowardsAngle belongs to the group that never overshoots its target. Rotation code probably leans on these promises whenever a heading crosses zero.

The clamp belongs beside the existing lerp check, which already passes a factor of 2. With lerpAngle(350, 10, 2), a clamped factor gives 370, which repeatAngle brings to 10, while an unclamped one would give 390, which wraps to 30. A factor of -1 has to stay at 350 instead of reaching 330. The present factor of 0.5 gives the same answer with or without a clamp, so today such a regression would pass unnoticed.

The range ends deserve a test of their own, because they concern wrapping and not interpolation. For deltaAngle the telling input is the half turn. From 0 to 180 and from 180 to 0 the header requires +180 both times, yet an implementation that returned -180 for the second pair would still give 20 for the present pair of 350 and 10. For repeatAngle the telling inputs are 360 and -360, which must both become 0, and negative angles such as -90, which must become 270 because a bare std::fmod would leave it at -90. Inputs of 725 and -725 add more than one full turn in each direction. I also assert the half-open range directly, since a near comparison alone would accept a value just below 0.

For moveTowardsAngle I want a short step and an oversized step in each direction across zero, plus a step of 0. From 350 towards 10, a limit of 5 gives 355 and a limit of 30 stops at 10. The header does not say whether the returned angle is wrapped, so 10 and 370 are both acceptable. I therefore pass the result through repeatAngle before comparing, and choose expected values well away from 0 so that rounding cannot flip them to the far end of the range. I leave out a step over an exact half turn, because its direction would rest on the tie rule that the deltaAngle rows already pin down.

Small tables suit this better than a long run of separate assertions: a new boundary is one more row, and the streamed inputs identify the row that fails. The expected values follow from the header's comments and not from how the functions happen to be written, so the helpers stay free to change internally. Nothing outside the tests needs to change, and the existing checks keep their inputs and tolerances.

@@ -80,6 +80,9 @@
     EXPECT_NEAR(lerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
     EXPECT_NEAR(deltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(lerp(0, 10, 2.0f), 10.0f, 1e-6f);  // clamped factor
+    // The factor is clamped for angles too: unclamped, these would wrap to 30 and 330.
+    EXPECT_NEAR(repeatAngle(lerpAngle(350, 10, 2.0f)), 10.0f, 1e-4f);
+    EXPECT_NEAR(repeatAngle(lerpAngle(350, 10, -1.0f)), 350.0f, 1e-4f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 1.0f, 5.0f), 1.0f);
     EXPECT_FLOAT_EQ(moveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     const Quat target = fromEuler({0, 90, 0});
@@ -87,6 +90,36 @@
     // target.
     EXPECT_NEAR(angleBetween(rotateTowards(Quat(1, 0, 0, 0), target, 30), Quat(1, 0, 0, 0)), 30.0f, 1e-2f);
     EXPECT_LT(angleBetween(rotateTowards(Quat(1, 0, 0, 0), target, 500), target), 1e-3f);
+}
+
+TEST(MathTest, AngleWrappingKeepsToTheEndsOfItsRanges) {
+    // repeatAngle includes 0 and excludes 360, whichever side the input comes from.
+    const std::pair<float, float> wraps[] = {{0, 0},     {359.5f, 359.5f}, {360, 0},   {725, 5},
+                                             {-90, 270}, {-360, 0},        {-725, 355}};
+    for (auto [in, out] : wraps) {
+        const float got = repeatAngle(in);
+        EXPECT_NEAR(got, out, 1e-4f) << in;
+        EXPECT_GE(got, 0.0f) << in;
+        EXPECT_LT(got, 360.0f) << in;
+    }
+    // deltaAngle excludes -180 and includes 180, so a half turn is positive in both directions.
+    struct Delta {
+        float a, b, expected;
+    };
+    for (const Delta& d : {Delta{0, 180, 180}, Delta{180, 0, 180}, Delta{0, 190, -170}, Delta{10, 350, -20},
+                           Delta{-90, 270, 0}, Delta{0, 750, 30}})
+        EXPECT_NEAR(deltaAngle(d.a, d.b), d.expected, 1e-4f) << d.a << " to " << d.b;
+}
+
+TEST(MathTest, MoveTowardsAngleStepsAcrossZeroWithoutOvershoot) {
+    struct Step {
+        float from, to, maxDelta, expected;
+    };
+    // The result is wrapped before comparing, since 10 and 370 are the same heading.
+    for (const Step& s : {Step{350, 10, 5, 355}, Step{10, 350, 5, 5}, Step{350, 10, 30, 10},
+                          Step{10, 350, 30, 350}, Step{90, 100, 0, 90}})
+        EXPECT_NEAR(repeatAngle(moveTowardsAngle(s.from, s.to, s.maxDelta)), s.expected, 1e-4f)
+            << s.from << " to " << s.to << " by " << s.maxDelta;
 }
 
 TEST(MathTest, VectorRotateTowardsTurnsTheDirectionByAtMostTheGivenRadians) {
